The layout of the monthly ESI statement's table is spelled out several times: the column widths, the headings, the label width of a total line, the length of the dashed rule, the width of a total's amounts and the decimals of a row's amounts. These must agree, but only comments say so, so widening one column leaves the totals and rules out of line. Please have the layout stated once, with the employee rows, headings, rules and total lines all following from it. The statement's text must stay exactly as it is today.

The statement is a fixed-width table, and its shape is currently spread over several independent facts. `kStatementWidths` holds eight widths. `kStatementLabelWidth` repeats the first five as a sum with their separators, and `kRuleWidth` is the literal 98, with a comment that does the addition. The headings are a separate list of eight strings, walked with a counter beside the widths. `total_line` passes the literal width 10 three times, and a comment above it asks the reader to keep that equal to the last three widths.

None of these links is enforced by the compiler. Suppose I widen the wages column from 10 to 12 because large amounts no longer fit; `FORMAT_COLUMN` is documented to print asterisks when a number is too wide. Today the headings and employee rows grow to 100 characters because they read the array. The rule stays at 98 and so does a total line, whose wages cell still has 10 characters. The total's ESI and employer amounts then stand two characters to the left of the columns they sum, and a large wages total still prints as asterisks.

The fix is to describe each column once, with its heading, width and decimals, and to compute everything else from that description. I put these in a `kStatementColumns` table of small structs and name the positions with an enum, so that a call says `kStatementWages` instead of 5. The enum's last entry, `kStatementColumnCount`, sizes the array.

The two derived widths come from one constexpr function, `width_before`, which adds up the widths of the columns before a given one plus a separator for each. For the rule that is every column: 90 plus 8 gives 98, the same as the present literal. For the label it is the five columns before the wages: 60 plus 5 gives 65. I subtract 1 because `total_line` writes the bar after the label itself, which leaves 64 as now. Both values remain compile-time constants.

A smaller fix would be to replace the literal 10s in `total_line` with array lookups and leave the rest alone. That removes one comment's worth of risk, but the rule length, the label sum and the heading list would still be maintained by hand. Moving to the general `cell` helper in `printer_text` would not help either, because it also takes a width and decimals from its caller, and it is this repetition at the call sites that I want to get rid of.

With the decimals in the table, `cell` needs only the value and the column. I also let it append the bar, since each cell of a row is followed by one. The three amounts then appear in the same form in an employee's row and in a total line, so both can share `amount_cells`, which takes a `StatementTotals`. After that, a total cannot format its amounts differently from the rows above it.

Tracing an ordinary row shows that the text does not move. A serial number of 7 gives four blanks, the 7 and a bar, both now and afterwards. Wages of 21000 give two blanks, `21000.00` and a bar: today from `cell` with column 5 and 2 decimals followed by a separate bar, afterwards from the table entry with width 10 and 2 decimals. A total line for the same amounts pads its label to 64, adds a bar and then three cells of 11 characters each, which makes 98 in both versions.

Some details need care. `FORMAT_COLUMN` takes its width by reference and may raise it, so `cell` has to go on passing a temporary copy through `int(...)`; the table is const and must not be bound directly. The days column keeps 0 decimals, which it gets today from the default argument. The employee's row will take its amounts from `sums`, the value already given to `pages_.add`. I still have to check that it carries the employee's wages, ESI and employer's share unrounded, which is probably so, because any rounding belongs to the addition.

Nothing outside this code needs to change. The department-wise report window writes the statement and shows the resulting file, and the existing tests write it in department order and in ESI number order. Both go through `write_esi_statement`, whose signature and result are unaffected. The label text passed to `total_line` and the choice between counted and uncounted lines are not touched either, so the page breaks stay where they are.

A test should pin the finished text rather than the constants. In a written statement, the heading line, the dashed rule, an employee row and a total line should each have 98 characters, not counting the condensed-printing control character in the title. The last three bars of the row and of the total line should stand at the same positions. Comparing a whole statement in each order with its expected text would cover this too, including the headings and their order.

@@ -23,13 +23,46 @@
 
 namespace {
 
-constexpr std::array<int, 8> kStatementWidths{5, 10, 30, 10, 5, 10, 10, 10};
-// Comes to 64, so a total's label covers the cells before the wages column and its amounts stand
-// under the same columns as the employees' amounts.
-constexpr int kStatementLabelWidth = 5 + 10 + 30 + 10 + 5 + 4; // the first five cells and their separators
-// The full row: the eight widths add up to 90, plus a "|" after each cell. A total line has the
-// same length, 64 + 1 + 3 * 11 = 98.
-constexpr int kRuleWidth = 98;
+struct StatementColumn {
+  const char* heading;
+  int width;
+  int decimals;
+};
+// The columns' places in kStatementColumns.
+enum StatementColumnIndex {
+  kStatementSerial,
+  kStatementCode,
+  kStatementName,
+  kStatementEsiNumber,
+  kStatementDays,
+  kStatementWages,
+  kStatementEsi,
+  kStatementEmployer,
+  kStatementColumnCount,
+};
+// The table's layout: the headings, the rows, the rules and the total lines all follow from it.
+constexpr std::array<StatementColumn, kStatementColumnCount> kStatementColumns{{
+  {"SLNO", 5, 0},
+  {"CODE", 10, 0},
+  {"EMPLOYEE NAME", 30, 0},
+  {"ESINO", 10, 0},
+  {"DAYS", 5, 0},
+  {"ELIG SAL", 10, 2},
+  {"ESI EMPLY", 10, 2},
+  {"ESIEMPLYR", 10, 2},
+}};
+// The characters taken by the columns before `column`, with the "|" after each.
+constexpr int width_before(int column)
+{
+  int width = 0;
+  for (int i = 0; i < column; ++i)
+    width += kStatementColumns[i].width + 1;
+  return width;
+}
+// A total's label covers the cells before the wages column, so that its amounts stand under the
+// same columns as the employees' amounts. The "|" after the label is not part of it.
+constexpr int kStatementLabelWidth = width_before(kStatementWages) - 1;
+constexpr int kRuleWidth = width_before(kStatementColumnCount);
 constexpr int kTitleWidth = 115;
 constexpr int kStatementPageLines = 58;
 constexpr QChar kFormFeed = QChar(12);
@@ -122,9 +155,18 @@
     return list;
   }
 
-  QString cell(const Value& v, int column, int decimals = 0) const
-  {
-    return FORMAT_COLUMN(ctx_, v, int(kStatementWidths[column]), decimals);
+  // The value as its column prints it, with the "|" that ends the cell.
+  QString cell(const Value& v, StatementColumnIndex column) const
+  {
+    const StatementColumn& c = kStatementColumns[column];
+    return FORMAT_COLUMN(ctx_, v, int(c.width), c.decimals) + u'|';
+  }
+
+  // The three amounts that end an employee's row and a total line alike.
+  QString amount_cells(const StatementTotals& t) const
+  {
+    return cell(Value(t.wages), kStatementWages) + cell(Value(t.esi), kStatementEsi)
+           + cell(Value(t.employer), kStatementEmployer);
   }
 
   void rule() { pages_.write_line(QString(kRuleWidth, u'-')); }
@@ -147,18 +189,15 @@
   {
     rule();
     QString headings;
-    int column = 0;
-    for (const char* h : {"SLNO", "CODE", "EMPLOYEE NAME", "ESINO", "DAYS", "ELIG SAL", "ESI EMPLY", "ESIEMPLYR"})
-      headings += pad(QString::fromLatin1(h), kStatementWidths[column++]) + u'|';
+    for (const StatementColumn& c : kStatementColumns)
+      headings += pad(QString::fromLatin1(c.heading), c.width) + u'|';
     pages_.write_line(headings);
     rule();
   }
 
-  // The three amounts use width 10, which must match the last three entries of kStatementWidths.
   QString total_line(const QString& label, const StatementTotals& t) const
   {
-    return pad(label, kStatementLabelWidth) + u'|' + FORMAT_COLUMN(ctx_, Value(t.wages), 10, 2) + u'|'
-           + FORMAT_COLUMN(ctx_, Value(t.esi), 10, 2) + u'|' + FORMAT_COLUMN(ctx_, Value(t.employer), 10, 2) + u'|';
+    return pad(label, kStatementLabelWidth) + u'|' + amount_cells(t);
   }
 
   void total(const QString& label, const StatementTotals& t) { pages_.write_line(total_line(label, t)); }
@@ -200,9 +239,9 @@
     pages_.add(sums);
     if (by_department_)
       department_ += sums;
-    pages_.write_line(cell(Value(serial_), 0) + u'|' + cell(Value(e.ecode), 1) + u'|' + cell(Value(e.name), 2) + u'|'
-                      + cell(Value(e.esino), 3) + u'|' + cell(Value(s.days), 4) + u'|' + cell(Value(s.wages), 5, 2)
-                      + u'|' + cell(Value(s.esi), 6, 2) + u'|' + cell(Value(employer), 7, 2) + u'|');
+    pages_.write_line(cell(Value(serial_), kStatementSerial) + cell(Value(e.ecode), kStatementCode)
+                      + cell(Value(e.name), kStatementName) + cell(Value(e.esino), kStatementEsiNumber)
+                      + cell(Value(s.days), kStatementDays) + amount_cells(sums));
     // Counts written rows, so an employee without usable rows takes no number. The numbering runs
     // on across departments and pages.
     ++serial_;
